The pixel comparison of turned labels makes a new label for each place and gives it one angle, alone on the screen. Labels on a running disc live longer: their angle changes, they come back upright, they get a new alignment, they are hidden or emptied, and they are drawn next to other turned labels. A label showing an outdated turned picture in one of those situations would pass today. Please cover these situations with exact comparisons, and compare a turned label drawn directly in the window too. The existing checks must stay.

A turned label does not turn its text on every frame. It keeps an upright picture of the turned text in a `TTurnedCopy` and copies that picture one to one. The risk in such a cache is staleness, meaning that something changes and the old picture is still drawn. So the tests should concentrate on the moments when the kept picture has to be thrown away, and on the moments when it has to survive.

The present test, `TurnedLabelsOnTheScreenHaveTheTurnedCopysPixels`, covers only part of that. It walks through ten places, makes a new label for each and sets the same `place.angle` on it for every text. Within one label only the text, the alpha and, at the end, the position change. The angle of a label that already holds a picture never changes there, and no second turned label is drawn in the same frame.

Those are the situations a real disc produces. `TTurnedCopy` is documented to turn again when the texture, the turn, the destination, the target size or the renderer changes, or when its owner says that the pixels changed. It also uses one scratch texture for copies that are turned one after the other. If the angle were left out of that comparison, or if one label's picture picked up something from its neighbour in the scratch texture, the existing loop would still find no differing pixel.

I keep the method of the existing test, because it is strict and needs no tolerance. The reference is the label's own upright texture, turned by `SDL_RenderCopyEx` about the middle of the rectangle, and the result has to match on every pixel. The alternative is to probe a few points, as the window test with the red block does. That shows whether a corner turned away, but it would hardly notice a picture that is one degree out of date.

Several tests need the same preparation, so I take it out of the existing test. `FitAround` renders the text and gives the label a rectangle of exactly that size around a point, `CopyTurned` draws the reference, and the places and the font become shared helpers. The ten places keep their values, and the existing test still compares both texts at alpha 255 and 96 and then the moved label. After the move the reference now sets alpha 96 explicitly, where it used to rely on the value left on the texture by the loop.

The first new test keeps one label and gives it the angles 24, 25, 115, 0, 340, -30 and 24. Take the step from 24 to 25. In the present test a label is only ever asked for one angle, so a picture kept from 24 degrees could never be wrong. In the new test the reference at 25 is drawn from the upright texture, so a picture left over from 24 gives a non-empty `Differences` string. For 0 and -30 the reference is upright, because only a positive angle turns a label.

Each angle is drawn twice. The first frame has to make the picture and the second should reuse it, and both have to equal the reference. I also require each frame to differ from the one of the previous angle. Without that, the test would pass if neither the reference nor the label drew anything.

Alignment is the subtler case. With the block font the line starts 0, 3 or 5 pixels into its texture, depending on the column, while the rectangle and the angle stay the same. Neither of them therefore reveals that the picture is outdated; only the new rendering does. The test goes through `LEFT_UP`, `CENTER_UP` and `RIGHT_UP` at 72 degrees and again requires successive frames to differ. I keep the rectangle as large as the text, so the placement inside a bigger rectangle does not enter into it.

For the neighbours I draw all ten labels in one frame and compare the whole screen. The second frame changes nothing, the third gives one label a new text between nine unchanged ones, and the last gives every label a new text. That last text is `65,48%`, which has the same characters as `48,65%`, so its size can easily be the same and cannot be relied on to expose a stale picture. The reference draws in the same order as the labels, so an overlap would not matter.

Hiding and emptying are compared with the bare ground. A label whose texture is gone could still hold a turned picture of its old text, and that must not appear. After `Show`, and after the text is set again, the frame has to equal the first one exactly. I check first that the label changes the ground at all, otherwise the later equalities would prove little.

The window is a separate path, because `TTurnedCopy` refuses a target that is not a texture and leaves the turned copy to its caller. I let one label go from the screen to the window and back at three angles. `TurnedLabelScreen` can do this if its drawing and reading take the target and the size, so `Drawn` and the new `DrawnInWindow` share one private function. For the screen the ground is still copied over the full 1920 × 1080.

`Differences` has to know the width for that. It now divides by the screen's 1920, so index 3845 is reported as 5,2. In a window that is 640 wide the same index is the pixel 5,6, and the present message would name the wrong row. The width becomes a third parameter with the screen's width as its default, so the calls for the screen read as before and the window comparison passes its own width.

Two small checks belong with this. Turning, fading and moving must not render the text again, which the colour mark on the texture shows just as it does for an unchanged text. In the window test with the red block, the label that was just drawn is set back to 0 degrees and its corner has to be red again. That check compares no exact GL pixels, so it also holds the return to upright on a renderer where the exact comparisons are skipped.

The new comparisons skip themselves when the renderer is not OpenGL, as the existing one does, since the equality is only promised for its pixels. They rest on the documented behaviour of the label and of `TTurnedCopy`, and I expect them to pass as the program stands. The part I would still check on a first run is the window comparison, because it assumes that the label's own fallback is the plain `SDL_RenderCopyEx` call about the middle of the rectangle, which is probably the case.

@@ -3,8 +3,9 @@
  * measuring the red pixels that come back. A label renders its text into a texture of its own,
  * then places, scales, turns or fades that texture inside its rectangle, so expected positions
  * combine the texture's place with the block's place inside the texture. Turned labels are
- * compared pixel by pixel with the renderer's own rotation on an offscreen screen. The last tests
- * cover the hex and surface pixel helpers without a window.
+ * compared pixel by pixel with the renderer's own rotation on an offscreen screen and in the
+ * window, also after their angle, text or alignment changed and next to other turned labels. The
+ * last tests cover the hex and surface pixel helpers without a window.
  */
 #include "TGlyphLabel.h"
 
@@ -128,6 +129,13 @@
     label->SetText("12");
     label->UpdateCachedTextures();
     EXPECT_TRUE(IsMarked(label->GetTargetTexture())) << "the same text is not rendered again";
+
+    // Turning, fading and moving change how the texture is drawn, not what is in it.
+    label->setAngle(30.0);
+    label->setAlpha(96);
+    label->setDestRect(SDL_Rect{5, 5, 150, 80});
+    label->UpdateCachedTextures();
+    EXPECT_TRUE(IsMarked(label->GetTargetTexture())) << "a new angle, alpha or place renders nothing";
 
     label->SetAlignment(CENTER_CENTER); // the alignment it already has
     label->UpdateCachedTextures();
@@ -319,6 +327,9 @@
         const WindowPixels frame = DrawAndRead(*label);
         EXPECT_EQ(c.cornerRed, IsRed(frame.At(101, 101))) << ToString(frame.At(101, 101));
         EXPECT_TRUE(IsRed(frame.At(110, 115))) << "the block's middle stays";
+        // The label that was just drawn, set back to 0, has to show its corner again.
+        label->setAngle(0.0);
+        EXPECT_TRUE(IsRed(DrawAndRead(*label).At(101, 101))) << "upright again";
     }
 
     auto faded = MakeLabel("1", SDL_Rect{100, 100, t.x, t.y});
@@ -363,31 +374,42 @@
     bool Made() const { return mScreen && mGround; }
 
     // The ground, then what `draw` draws on it.
-    std::vector<Uint32> Drawn(const std::function<void()>& draw)
-    {
-        // The opaque ground covers the whole screen and wipes out the previous drawing, so two
+    std::vector<Uint32> Drawn(const std::function<void()>& draw) { return DrawnOn(mScreen, kW, kH, draw); }
+
+    // The same in the window of w x h pixels, over the top left part of the ground.
+    std::vector<Uint32> DrawnInWindow(int w, int h, const std::function<void()>& draw)
+    {
+        return DrawnOn(nullptr, w, h, draw);
+    }
+
+private:
+    // A null target is the window.
+    std::vector<Uint32> DrawnOn(SDL_Texture* target, int w, int h, const std::function<void()>& draw)
+    {
+        // The opaque ground covers the whole target and wipes out the previous drawing, so two
         // calls start from equal pixels. Reading takes the current target, which is why it happens
-        // here before anything switches away. The screen stays the target after the return.
-        SDL_SetRenderTarget(mRenderer, mScreen);
-        SDL_RenderCopy(mRenderer, mGround, nullptr, nullptr);
+        // here before anything switches away. The target stays set after the return.
+        SDL_SetRenderTarget(mRenderer, target);
+        const SDL_Rect all{0, 0, w, h};
+        SDL_RenderCopy(mRenderer, mGround, &all, &all);
         draw();
-        std::vector<Uint32> pixels(static_cast<size_t>(kW) * kH);
-        SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kW * 4);
+        std::vector<Uint32> pixels(static_cast<size_t>(w * h));
+        SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
         return pixels;
     }
 
-private:
     SDL_Renderer* mRenderer;
     SDL_Texture* mScreen = nullptr;
     SDL_Texture* mGround = nullptr;
 };
 
-// How many pixels differ, and where the first is.
-std::string Differences(const std::vector<Uint32>& expected, const std::vector<Uint32>& seen)
+// How many pixels differ, and where the first is, in pictures with rows of `width` pixels.
+std::string Differences(const std::vector<Uint32>& expected, const std::vector<Uint32>& seen,
+                        size_t width = TurnedLabelScreen::kW)
 {
     // Both pictures must have the same size. The counter is only touched for a differing pixel, so
-    // the position is stored once. Index 3845 is reported as 5,2, and equal pictures give an empty
-    // string.
+    // the position is stored once. At the screen's width index 3845 is reported as 5,2. Equal
+    // pictures give an empty string.
     int count = 0;
     size_t first = 0;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -395,9 +417,51 @@
             first = i;
     if (count == 0)
         return std::string();
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % TurnedLabelScreen::kW) +
-           "," + std::to_string(first / TurnedLabelScreen::kW);
-}
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + "," +
+           std::to_string(first / width);
+}
+
+namespace
+{
+
+// The statistics disc's labels: the middle of each on the screen, and its turn.
+struct DiscPlace
+{
+    int x, y;
+    double angle;
+};
+const DiscPlace kDiscPlaces[] = {{93, 510, 269},  {156, 289, 300}, {383, 121, 340}, {680, 147, 24},
+                                 {888, 389, 72},  {868, 687, 115}, {640, 895, 159}, {392, 905, 194},
+                                 {237, 823, 220}, {129, 682, 244}};
+
+std::string DiscFont()
+{
+    return GeneratedArtwork("BILLBOARD/Fonts/HelveticaBold34px_StatisticsOuter");
+}
+
+// Gives the label a rectangle as large as its text with the middle at (x, y), and returns it.
+SDL_Rect FitAround(TGlyphLabel& label, int x, int y)
+{
+    // A new text changes the texture's size, so it is rendered before the rectangle is computed
+    // from it. A rectangle of exactly that size leaves no room for scaling or alignment to shift
+    // the text.
+    label.UpdateCachedTextures();
+    const SDL_Rect at{x - label.TextureWidth() / 2, y - label.TextureHeight() / 2, label.TextureWidth(),
+                      label.TextureHeight()};
+    label.setDestRect(at);
+    return at;
+}
+
+// The reference: the label's own upright texture turned by the renderer about the middle of the
+// rectangle. The alpha is set by hand because the label's draw is not involved in this picture.
+void CopyTurned(SDL_Renderer* renderer, TGlyphLabel& label, const SDL_Rect& at, double angle, int alpha = 255)
+{
+    SDL_Texture* texture = label.GetTargetTexture();
+    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha));
+    SDL_RenderCopyEx(renderer, texture, nullptr, &at, angle, nullptr, SDL_FLIP_NONE);
+}
+
+} // namespace
 
 // The statistics disc's labels (their middles and turns on the screen), in its own font: each drawn
 // from its upright turned picture gives the pixels of its text drawn turned by the renderer, faded or
@@ -408,43 +472,22 @@
         GTEST_SKIP() << "the pixels compared are GL's";
     TurnedLabelScreen screen(Renderer());
     ASSERT_TRUE(screen.Made());
-    const std::string font = GeneratedArtwork("BILLBOARD/Fonts/HelveticaBold34px_StatisticsOuter");
-    struct Place
-    {
-        int x, y;
-        double angle;
-    };
-    const Place places[] = {{93, 510, 269}, {156, 289, 300}, {383, 121, 340}, {680, 147, 24},  {888, 389, 72},
-                            {868, 687, 115}, {640, 895, 159}, {392, 905, 194}, {237, 823, 220}, {129, 682, 244}};
     const char* const texts[] = {"48,65%", "2,7%"};
-    for (const Place& place : places)
+    for (const DiscPlace& place : kDiscPlaces)
     {
         SCOPED_TRACE(std::to_string(place.angle) + " degrees");
-        // The label's rectangle as large as its text, so that the text is drawn over all of it.
-        auto label = MakeLabel(texts[0], SDL_Rect{0, 0, 1, 1}, font);
+        auto label = MakeLabel(texts[0], SDL_Rect{0, 0, 1, 1}, DiscFont());
         for (const char* text : texts)
         {
             label->SetText(text);
-            // The new text changes the texture's size, so it is rendered before the rectangle is
-            // computed from it. A rectangle of exactly that size leaves no room for scaling or
-            // alignment to shift the text.
-            label->UpdateCachedTextures();
-            const SDL_Rect at{place.x - label->TextureWidth() / 2, place.y - label->TextureHeight() / 2,
-                              label->TextureWidth(), label->TextureHeight()};
-            label->setDestRect(at);
+            const SDL_Rect at = FitAround(*label, place.x, place.y);
             label->setAngle(place.angle);
             for (const int alpha : {255, 96})
             {
                 SCOPED_TRACE(std::string(text) + ", alpha " + std::to_string(alpha));
                 label->setAlpha(alpha);
-                // The reference is the label's own upright texture turned by the renderer about
-                // the middle of the rectangle. The alpha is set by hand because the label's draw
-                // is not involved in this picture.
-                const std::vector<Uint32> expected = screen.Drawn([&] {
-                    SDL_Texture* texture = label->GetTargetTexture();
-                    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha));
-                    SDL_RenderCopyEx(Renderer(), texture, nullptr, &at, place.angle, nullptr, SDL_FLIP_NONE);
-                });
+                const std::vector<Uint32> expected =
+                    screen.Drawn([&] { CopyTurned(Renderer(), *label, at, place.angle, alpha); });
                 EXPECT_EQ("", Differences(expected, screen.Drawn([&] { label->draw(); })));
             }
         }
@@ -453,14 +496,148 @@
         moved.x += 1;
         moved.y -= 2;
         label->setDestRect(moved);
-        // No alpha is set here: the loop ended with 96 on the label and on its texture, so the
-        // second text is compared faded.
+        // The loop ended with alpha 96 on the label, so the second text is compared faded.
+        const std::vector<Uint32> expected =
+            screen.Drawn([&] { CopyTurned(Renderer(), *label, moved, place.angle, 96); });
+        EXPECT_EQ("", Differences(expected, screen.Drawn([&] { label->draw(); }))) << "moved";
+    }
+}
+
+// One label turned step by step: no frame may show the picture of an earlier angle.
+TEST_F(GlyphLabelTest, OneLabelTurnedAgainAndAgainShowsEachAngle)
+{
+    if (!DrawsWithOpenGl(Renderer()))
+        GTEST_SKIP() << "the pixels compared are GL's";
+    TurnedLabelScreen screen(Renderer());
+    ASSERT_TRUE(screen.Made());
+    auto label = MakeLabel("48,65%", SDL_Rect{0, 0, 1, 1}, DiscFont());
+    const SDL_Rect at = FitAround(*label, 680, 147);
+    std::vector<Uint32> previous = screen.Drawn([] {});
+    // 0 and -30 are both upright; the last angle returns to the first one after that.
+    for (const double angle : {24.0, 25.0, 115.0, 0.0, 340.0, -30.0, 24.0})
+    {
+        SCOPED_TRACE(angle);
+        label->setAngle(angle);
+        const std::vector<Uint32> expected =
+            screen.Drawn([&] { CopyTurned(Renderer(), *label, at, angle > 0.0 ? angle : 0.0); });
+        EXPECT_NE("", Differences(previous, expected)) << "an old picture would not be noticed";
+        EXPECT_EQ("", Differences(expected, screen.Drawn([&] { label->draw(); }))) << "first frame";
+        EXPECT_EQ("", Differences(expected, screen.Drawn([&] { label->draw(); }))) << "next frame, unchanged";
+        previous = expected;
+    }
+}
+
+// The block starts 0, 3 or 5 pixels into its texture, depending on the alignment's column. Rectangle
+// and angle stay the same, so only the new rendering tells that the turned picture is out of date.
+TEST_F(GlyphLabelTest, ATurnedLabelShowsItsNewAlignment)
+{
+    if (!DrawsWithOpenGl(Renderer()))
+        GTEST_SKIP() << "the pixels compared are GL's";
+    TurnedLabelScreen screen(Renderer());
+    ASSERT_TRUE(screen.Made());
+    auto label = MakeLabel("1", SDL_Rect{0, 0, 1, 1});
+    label->setAngle(72.0);
+    std::vector<Uint32> previous = screen.Drawn([] {});
+    for (const TAlignment alignment : {LEFT_UP, CENTER_UP, RIGHT_UP})
+    {
+        SCOPED_TRACE(alignment);
+        label->SetAlignment(alignment);
+        const SDL_Rect at = FitAround(*label, 888, 389);
+        const std::vector<Uint32> expected = screen.Drawn([&] { CopyTurned(Renderer(), *label, at, 72.0); });
+        EXPECT_NE("", Differences(previous, expected)) << "an old picture would not be noticed";
+        EXPECT_EQ("", Differences(expected, screen.Drawn([&] { label->draw(); })));
+        previous = expected;
+    }
+}
+
+// The whole disc in one frame: labels turned one after the other share a scratch texture, and none
+// may show anything of its neighbours.
+TEST_F(GlyphLabelTest, TurnedLabelsDrawnTogetherKeepTheirOwnPictures)
+{
+    if (!DrawsWithOpenGl(Renderer()))
+        GTEST_SKIP() << "the pixels compared are GL's";
+    TurnedLabelScreen screen(Renderer());
+    ASSERT_TRUE(screen.Made());
+    std::vector<std::unique_ptr<TGlyphLabel>> labels;
+    std::vector<SDL_Rect> at;
+    for (const DiscPlace& place : kDiscPlaces)
+    {
+        labels.push_back(MakeLabel("48,65%", SDL_Rect{0, 0, 1, 1}, DiscFont()));
+        labels.back()->setAngle(place.angle);
+        at.push_back(FitAround(*labels.back(), place.x, place.y));
+    }
+    const auto setText = [&](size_t i, const char* text) {
+        labels[i]->SetText(text);
+        at[i] = FitAround(*labels[i], kDiscPlaces[i].x, kDiscPlaces[i].y);
+    };
+    const auto compareFrame = [&](const char* what) {
         const std::vector<Uint32> expected = screen.Drawn([&] {
-            SDL_RenderCopyEx(Renderer(), label->GetTargetTexture(), nullptr, &moved, place.angle, nullptr,
-                             SDL_FLIP_NONE);
+            for (size_t i = 0; i < labels.size(); ++i)
+                CopyTurned(Renderer(), *labels[i], at[i], kDiscPlaces[i].angle);
         });
-        EXPECT_EQ("", Differences(expected, screen.Drawn([&] { label->draw(); }))) << "moved";
-    }
+        const std::vector<Uint32> seen = screen.Drawn([&] {
+            for (const auto& label : labels)
+                label->draw();
+        });
+        EXPECT_EQ("", Differences(expected, seen)) << what;
+    };
+    compareFrame("all turned in one frame");
+    compareFrame("nothing changed");
+    setText(3, "2,7%");
+    compareFrame("one new text among unchanged labels");
+    // The same characters in another order, so the size is no help in noticing the new text.
+    for (size_t i = 0; i < labels.size(); ++i)
+        setText(i, "65,48%");
+    compareFrame("new texts everywhere");
+}
+
+// The window is no texture, so there the label is drawn turned without a kept picture.
+TEST_F(GlyphLabelTest, ATurnedLabelGoesFromTheScreenToTheWindowAndBack)
+{
+    if (!DrawsWithOpenGl(Renderer()))
+        GTEST_SKIP() << "the pixels compared are GL's";
+    TurnedLabelScreen screen(Renderer());
+    ASSERT_TRUE(screen.Made());
+    auto label = MakeLabel("2,7%", SDL_Rect{0, 0, 1, 1}, DiscFont());
+    const SDL_Rect at = FitAround(*label, WindowWidth / 2, WindowHeight / 2);
+    for (const double angle : {24.0, 159.0, 269.0})
+    {
+        SCOPED_TRACE(angle);
+        label->setAngle(angle);
+        const auto copy = [&] { CopyTurned(Renderer(), *label, at, angle); };
+        const auto draw = [&] { label->draw(); };
+        const std::vector<Uint32> expected = screen.Drawn(copy);
+        EXPECT_EQ("", Differences(expected, screen.Drawn(draw))) << "on the screen";
+        const std::vector<Uint32> inWindow = screen.DrawnInWindow(WindowWidth, WindowHeight, copy);
+        EXPECT_EQ("", Differences(inWindow, screen.DrawnInWindow(WindowWidth, WindowHeight, draw), WindowWidth))
+            << "in the window";
+        EXPECT_EQ("", Differences(expected, screen.Drawn(draw))) << "on the screen again";
+    }
+}
+
+// The turned picture must not outlive the text it was made from, nor show while the label is hidden.
+TEST_F(GlyphLabelTest, AHiddenOrEmptiedTurnedLabelLeavesTheGroundAlone)
+{
+    if (!DrawsWithOpenGl(Renderer()))
+        GTEST_SKIP() << "the pixels compared are GL's";
+    TurnedLabelScreen screen(Renderer());
+    ASSERT_TRUE(screen.Made());
+    auto label = MakeLabel("48,65%", SDL_Rect{0, 0, 1, 1}, DiscFont());
+    FitAround(*label, 868, 687);
+    label->setAngle(115.0);
+    const auto draw = [&] { label->draw(); };
+    const std::vector<Uint32> ground = screen.Drawn([] {});
+    const std::vector<Uint32> shown = screen.Drawn(draw);
+    EXPECT_NE("", Differences(ground, shown));
+
+    label->Hide();
+    EXPECT_EQ("", Differences(ground, screen.Drawn(draw))) << "hidden";
+    label->Show();
+    EXPECT_EQ("", Differences(shown, screen.Drawn(draw))) << "shown again";
+    label->SetText("");
+    EXPECT_EQ("", Differences(ground, screen.Drawn(draw))) << "emptied";
+    label->SetText("48,65%");
+    EXPECT_EQ("", Differences(shown, screen.Drawn(draw))) << "the text is back";
 }
 
 TEST(GlyphLabelPixels, HexCharactersGiveTheirValues)
